Installing a plug-in payload folder that contains zip archives goes wrong in several ways. Any item whose name ends in ".zip" is handed to the unpacking tool, even a folder. An archive that is a resource inside an application or plug-in bundle is unpacked and deleted, which alters the shipped bundle. The contents of one archive can also overwrite another that is still waiting, which fails the install or loses files. Unpack only real archive files outside bundles, and keep one archive's contents from interfering with unpacking another. A payload that is itself an archive should be unpacked whatever its name.

The weakness sits in how `expandArchives` picks its archives and in the order in which it works through them. It walks the staged copy of the payload folder, collects every item for which `isZipArchive` is true, sorts the paths, and then calls `expandZip` on each. `expandZip` expands one archive into a work folder, removes the archive, and moves the entries to where the archive was, before the next archive is looked at. So both the selection and the interleaving of expansion with placement matter.

The selection is too wide in one respect. `isZipArchive` judges by suffix alone, so a folder called "Samples.zip" passes, as does a link of that name that leads nowhere. Either one goes to ditto as if it were an archive, and ditto's failure then ends the install. The two places that test a payload itself already know this: `resolvePluginPayload` and `stageTemplatePayload` both put their own `isFile()` check beside the suffix. Only the walk over the tree lacks it.

The selection is also too wide in a second respect. The walk descends into applications and plug-ins, so an archive at "Glow.fxplug/Contents/Resources/presets.zip" is expanded and deleted there. That file is a resource which the plug-in's code most likely opens by name, and a signed bundle whose contents change probably no longer passes its signature check. Nothing reports this, because the install simply succeeds with a bundle that differs from the shipped one.

The ordering problem comes from placing contents while other archives still wait. Take a payload folder with "Glow.zip" at the top, holding a folder "Glow", and with "Glow/extras.zip" beside it. The dot sorts before the slash, so "Glow.zip" goes first, and its "Glow" replaces the payload's "Glow" through `moveReplacing`. Unless the new folder happens to have an "extras.zip" of its own, the second path in the list no longer exists, ditto is run on a missing file, and the install fails. With my change both archives are expanded while the tree is still as it was shipped, the contents of "Glow/extras.zip" are placed first, and then the "Glow" from "Glow.zip" replaces that folder. The install goes on with the folder the archive brought.

The second example fails silently. Suppose "a.zip" holds "b.zip" and "Two.fxplug", while the payload's own "b.zip" holds "One.fxplug". Today the placement of "a.zip" overwrites the payload's "b.zip", the loop then expands the newcomer, and "One.fxplug" never arrives. This contradicts the comment in `expandArchives`, which says that an archive brought in by an expansion stays as it is. Under the new order "One.fxplug" and "Two.fxplug" both arrive, and the "b.zip" from inside "a.zip" remains as a file.

I therefore split the work into phases: expand every listed archive into its own work folder, remove the archives, and only then place the entries. A lighter fix would be to skip a listed path that has vanished by its turn. That covers the first example but not the second, because a file does exist at "b.zip" and nothing distinguishes it from the original. Expanding everything first removes the question altogether, since no placement can happen before the last archive has been read.

Placement still needs an order of its own. If "Glow.zip" were placed first, the work folder beside "Glow/extras.zip" would disappear with the old "Glow", and the later moves would find no source. So I place the archives of deeper folders before those of the folders above them. An entry can replace a sibling of its archive, with everything below that sibling, but nothing higher up. By the time a folder is replaced, the work folders below it have therefore been emptied and removed. A stable sort by the number of slashes gives this, and it keeps path order within one folder, so a later archive's entry still replaces an earlier one's of the same name.

Expansion itself stays in path order. The order in which archives are tried decides which of two broken archives is reported, and I see no reason to change that. I remove the archives only after all of them are expanded, not each one straight after its own expansion, because one archive may be a link to another in the same folder, and removing the target early would leave the link dangling. The price is that the staged archives occupy disk space a little longer, in addition to their contents.

To recognise bundles I rely on `FxPlugRegistrar::discoverBundles`, which `registerBundles` already uses. What the install registers as an application or plug-in is then exactly what it leaves untouched, with no second list of suffixes to maintain. An archive counts as carried when `liesStrictlyInside` places it below one of those bundles. I choose that over `resolvesInside` because it resolves the folder that holds the item and not the item itself, so a link inside a bundle is judged by where it lies. The bundle path goes through `canonicalPath` first, so that links above the staging folder do not upset the comparison.

A payload that is itself an archive deserves its own route. `stagePluginPayload` copies it into a new staging folder and leaves it to the tree walk to find it again. That walk asks `enumerateTree` to leave out hidden items, so an archive whose name begins with a dot would be installed unexpanded. `resolvePluginPayload` has already accepted the file as an archive, so I call `expandZip` on the copy directly. This also means that a payload which is a relative link to an archive, and which no longer resolves once copied, still fails in ditto and is not quietly installed as a dead link.

With the file check moved into `isZipArchive`, the separate `isFile()` calls in `resolvePluginPayload` and `stageTemplatePayload` become redundant, and all three places share one definition. The check follows links, so a link in a payload folder that leads to a real archive is still expanded as it is now. Plug-in and template payloads are accepted and refused as before, with the same `unsupportedPayload` error.

On failure I return at once and leave the finished work folders where they are. They lie within the staging folder, and the journal names that folder as one that is removed whatever the outcome, so clearing them individually would only repeat its work. `expandZip` keeps its own clean-up after placement, because on success its work folder must not go live with the rest. For the same reason `expandArchives` removes each work folder once its entries have been placed.

The tests should pin down results on disk. One payload folder should hold a directory named "Samples.zip" and a plug-in with an archive in its resources, and both should come through an install unchanged while an ordinary archive beside them is expanded. The two examples above should each have a case that checks the final names, including the "b.zip" that stays. Two archives in one folder with an entry of the same name should still end with the later one's copy, and an archive payload with a leading dot in its name should arrive expanded.

@@ -2,10 +2,11 @@
  * Installs a package's plug-in payload and template payload, and uninstalls a recorded package,
  * through a journal so that an interrupted run can be finished or undone. install checks running
  * hosts and catalog paths, resolves payloads in the search folders, names staging folders in the
- * journal and writes it. stageAndMakeLive then copies or expands each payload into staging, clears
- * quarantine, plans asides, notes registrations and renames staged items live before registering
- * the new bundles. uninstall plans the recorded paths aside under a remove journal and renames
- * them. The background variants run the same calls on the utility thread pool.
+ * journal and writes it. stageAndMakeLive then copies or expands each payload into staging; the
+ * archives a plug-in folder holds outside its bundles are all expanded before anything from them
+ * is placed. It clears quarantine, plans asides, notes registrations and renames staged items live
+ * before registering the new bundles. uninstall plans the recorded paths aside under a remove
+ * journal and renames them. The background variants run the same calls on the utility thread pool.
  */
 #include "InstallEngine.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace marlox::install {
 namespace {
 
@@ -49,9 +52,74 @@
 }
 
 bool isZipArchive(const QString& path) {
-    // Judged by suffix alone, case-insensitively, so "Payload.ZIP" counts and the file's contents
-    // are never inspected.
-    return QFileInfo(path).suffix().toLower() == QLatin1String("zip");
+    // Judged by suffix, case-insensitively, so "Payload.ZIP" counts and the file's contents are
+    // never inspected. A folder of such a name is no archive, nor is a link that leads to no file.
+    const QFileInfo item(path);
+    return item.isFile() && item.suffix().toLower() == QLatin1String("zip");
+}
+
+// An archive of a payload folder between its expansion and the placing of its entries.
+struct ExpandedArchive {
+    QString archive;
+    QString workFolder;
+    // What the work folder holds for the folder the archive is in.
+    QStringList entries;
+};
+
+// The archives of a payload folder that an install expands, in path order. One that an application
+// or a plug-in carries is a resource of that bundle, which is installed as it was shipped.
+QStringList archivesToExpand(const QString& folder) {
+    const DiscoveredBundles discovered = FxPlugRegistrar::discoverBundles(folder);
+    QStringList bundles;
+    for (const QString& bundle : discovered.applications + discovered.standalonePlugins) {
+        bundles.append(canonicalPath(bundle));
+    }
+    QStringList archives;
+    for (const QString& item : enumerateTree(folder, false)) {
+        if (!isZipArchive(item)) {
+            continue;
+        }
+        // Judged by where the item lies, so a link inside a bundle is the bundle's own too.
+        const bool carried =
+            std::any_of(bundles.cbegin(), bundles.cend(),
+                        [&](const QString& bundle) { return liesStrictlyInside(item, bundle); });
+        if (!carried) {
+            archives.append(item);
+        }
+    }
+    archives.sort();
+    return archives;
+}
+
+// Puts the archives of deeper folders before those of the folders above them. An entry may replace
+// a folder beside its archive, and whatever was still to be placed below that folder would go with
+// it. Archives of one folder keep their order.
+void sortForPlacement(QList<ExpandedArchive>& expanded) {
+    std::stable_sort(expanded.begin(), expanded.end(),
+                     [](const ExpandedArchive& left, const ExpandedArchive& right) {
+                         return left.archive.count(QLatin1Char('/')) >
+                                right.archive.count(QLatin1Char('/'));
+                     });
+}
+
+// Removes an archive once it is expanded; one that is gone already is no failure.
+InstallFailure removeExpanded(const QString& archive) {
+    if (!itemExists(archive)) {
+        return std::nullopt;
+    }
+    return removeItem(archive);
+}
+
+// Each top-level entry lands where its archive was: "a/b.zip" holding "X.fxplug" gives
+// "a/X.fxplug", replacing any item of that name.
+InstallFailure placeEntries(const QStringList& entries, const QString& target) {
+    for (const QString& entry : entries) {
+        const QString destination = target + QLatin1Char('/') + QFileInfo(entry).fileName();
+        if (auto failure = moveReplacing(entry, destination)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +232,7 @@
     }
     // Only a folder or a regular file with a zip suffix passes; anything else, such as a plain
     // non-zip file, is refused before any copy.
-    if (!isFolder(*payload) && !(QFileInfo(*payload).isFile() && isZipArchive(*payload))) {
+    if (!isFolder(*payload) && !isZipArchive(*payload)) {
         return InstallError(engineError(InstallEngineError::Kind::unsupportedPayload, *payload));
     }
     return payload;
@@ -259,23 +327,27 @@
     // The staging folder takes the payload folder's place, or holds the archive, and becomes the
     // install folder under the package id whatever the payload's own name.
     if (isFolder(payload)) {
-        // A folder payload is copied to become the staging folder itself; an archive is copied
-        // inside a new staging folder. Either way expandArchives then expands the zips the staging
-        // tree holds.
+        // A folder payload is copied to become the staging folder itself, and the archives it
+        // holds outside its bundles are expanded there.
         if (auto failure = copyItem(payload, staging)) {
+            return failure;
+        }
+        if (auto failure = expandArchives(staging)) {
             return failure;
         }
     } else {
         if (auto failure = createFolder(staging)) {
             return failure;
         }
-        if (auto failure =
-                copyItem(payload, staging + QLatin1Char('/') + QFileInfo(payload).fileName())) {
-            return failure;
-        }
-    }
-    if (auto failure = expandArchives(staging)) {
-        return failure;
+        // Any other payload was accepted as an archive, so its copy is expanded whatever its name;
+        // archives it brings in stay as they are.
+        const QString archive = staging + QLatin1Char('/') + QFileInfo(payload).fileName();
+        if (auto failure = copyItem(payload, archive)) {
+            return failure;
+        }
+        if (auto failure = expandZip(archive)) {
+            return failure;
+        }
     }
     // Quarantine is cleared on the staging tree, but an error names the path the item will have:
     // staging ".../s/A.fxplug" is reported as "<installPath>/A.fxplug".
@@ -356,20 +428,34 @@
     if (!isFolder(folder)) {
         return std::nullopt;
     }
-    // Listed once: an archive that an expansion brings in stays as it is.
-    QStringList archives;
-    for (const QString& item : enumerateTree(folder, false)) {
-        if (isZipArchive(item)) {
-            archives.append(item);
-        }
-    }
-    // Sorted so archives expand in a fixed order; since placement uses moveReplacing, a later
-    // archive's entry replaces an earlier one's of the same name in the same folder.
-    archives.sort();
-    for (const QString& archive : archives) {
-        if (auto failure = expandZip(archive)) {
-            return failure;
-        }
+    // Every archive is expanded while the tree is still as it was shipped, so that the contents of
+    // one never take the place of another that is yet to be read. Listed once: an archive that an
+    // expansion brings in stays as it is. A failure leaves the work folders to go with the staging
+    // folder they are in.
+    QList<ExpandedArchive> expanded;
+    for (const QString& archive : archivesToExpand(folder)) {
+        // Beside the archive, so that its entries reach their place by renames.
+        const QString workFolder = newStagingPath(QFileInfo(archive).path());
+        const auto entries = expandIntoWorkFolder(archive, workFolder);
+        if (!entries) {
+            return entries.error();
+        }
+        expanded.append(ExpandedArchive{archive, workFolder, *entries});
+    }
+    // The archives go only now, since one may be a link to another, and before any entry moves in,
+    // so that an entry with an archive's name is not taken for it.
+    for (const ExpandedArchive& item : expanded) {
+        if (auto failure = removeExpanded(item.archive)) {
+            return failure;
+        }
+    }
+    // Within one folder a later archive's entry replaces an earlier one's of the same name.
+    sortForPlacement(expanded);
+    for (const ExpandedArchive& item : expanded) {
+        if (auto failure = placeEntries(item.entries, QFileInfo(item.archive).path())) {
+            return failure;
+        }
+        removeQuietly(item.workFolder);
     }
     return std::nullopt;
 }
@@ -411,25 +497,12 @@
     if (!entries) {
         return entries.error();
     }
-    const auto place = [&]() -> InstallFailure {
-        // The archive goes before its entries move in, so an entry with the archive's own name can
-        // take its place.
-        if (itemExists(archive)) {
-            if (auto failure = removeItem(archive)) {
-                return failure;
-            }
-        }
-        for (const QString& entry : *entries) {
-            // Each top-level entry lands where the archive was: "a/b.zip" holding "X.fxplug" gives
-            // "a/X.fxplug", replacing any item of that name.
-            const QString destination = target + QLatin1Char('/') + QFileInfo(entry).fileName();
-            if (auto failure = moveReplacing(entry, destination)) {
-                return failure;
-            }
-        }
-        return std::nullopt;
-    };
-    const InstallFailure failure = place();
+    // The archive goes before its entries move in, so an entry with the archive's own name can
+    // take its place.
+    InstallFailure failure = removeExpanded(archive);
+    if (!failure) {
+        failure = placeEntries(*entries, target);
+    }
     // The work folder is removed whether placement succeeded or not; after a failure, entries
     // placed before it stay placed.
     removeQuietly(workFolder);
@@ -617,8 +690,7 @@
             return *failure;
         }
         entries.append(entry);
-    } else if (QFileInfo(source).isFile() &&
-               QFileInfo(source).suffix().toLower() == QLatin1String("zip")) {
+    } else if (isZipArchive(source)) {
         auto expanded = expandIntoWorkFolder(source, staging);
         if (!expanded) {
             return expanded.error();
